The report tests always hand the collector a recording in reads of one fixed size, so a column that depends on where a read ends would go unnoticed. Let tests choose the read size, and check that a two-channel recording gives the same level columns and peak for several sizes.

The helper feed computes its piece as 3001 frames times the channel count and passes the samples to collect_samples in slices of that length. The size is awkward on purpose, but it is the only one, and no caller can change it. A test that goes through feed therefore sees one set of cut points, and an error at another boundary, for example in reads of the decoder's own window_piece_frames, would not show there.

I give feed a third parameter, piece_frames, with 3001 as its default. Calls with two arguments keep exactly the slices they have now. The alternative is a separate slicing loop inside the new test, but that would duplicate the channel arithmetic, which matters because collect_samples accepts whole frames only. For a two-channel recording of 10000 frames, feed makes four calls today: three of 6002 values and one of 1994. It still does so by default. With piece_frames at 4096 it makes three calls: two of 8192 values and one of 3616.

The new test takes the recording handed over in a single call as its reference, then repeats it in reads of 1, 7 and window_piece_frames frames. One frame is the extreme case, since every possible cut occurs. I put the signal on the second of two channels and decode that channel, so a slip in the interleaving would mix in silence. A check that the reference peak is near 0.6, the amplitude synthesized, ensures that the comparison is not between two silent runs.

I compare the peak, the number of columns and each column's frames, low and high exactly, because counts and extremes do not depend on how the samples are grouped. I leave out squares: it is a floating-point sum, and its last digits may legitimately depend on the grouping. I also set total_frames, so the recording's length is known in advance and the test is about read boundaries, not about columns widening as a stream grows.

@@ -42,9 +42,11 @@
     return out;
 }
 
-// Fed in pieces of an awkward size, as a decoder reading in pieces would.
-void feed(report_collector& c, const std::vector<double>& samples) {
-    const std::size_t piece = 3001 * static_cast<std::size_t>(c.settings.channels);
+// Fed in pieces of `piece_frames` frames (an awkward size unless the test says otherwise), as
+// a decoder reading in pieces would.
+void feed(report_collector& c, const std::vector<double>& samples,
+          std::size_t piece_frames = 3001) {
+    const std::size_t piece = piece_frames * static_cast<std::size_t>(c.settings.channels);
     for (std::size_t at = 0; at < samples.size(); at += piece)
         collect_samples(c, {samples.data() + at, std::min(piece, samples.size() - at)});
 }
@@ -189,6 +191,30 @@
     collect_byte(c, byte_at(std::uint64_t{1} << 50));  // a far outlier widens, never grows
     EXPECT_LE(c.columns.size(), max_columns);
     EXPECT_FLOAT_EQ(c.columns[0].high, 0.5f);
+}
+
+// Where the reads cut the recording leaves no trace in the columns.
+TEST(Report, KeepsTheSameColumnsForAnyReadSize) {
+    const std::vector<double> samples = signal_samples(tones(0.6, 1200, 1200), 20, 2, 1);
+    report_settings s;
+    s.channels = 2;
+    s.channel = 1;
+    s.total_frames = samples.size() / 2;
+    report_collector whole = make_report_collector(s);
+    feed(whole, samples, samples.size() / 2);
+    EXPECT_NEAR(whole.totals.peak, 0.6, 0.01);
+    const std::size_t sizes[] = {1, 7, window_piece_frames};
+    for (const std::size_t piece_frames : sizes) {
+        report_collector c = make_report_collector(s);
+        feed(c, samples, piece_frames);
+        EXPECT_EQ(c.totals.peak, whole.totals.peak) << piece_frames;
+        ASSERT_EQ(c.columns.size(), whole.columns.size()) << piece_frames;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(c.columns[i].frames, whole.columns[i].frames) << piece_frames << " " << i;
+            EXPECT_EQ(c.columns[i].low, whole.columns[i].low) << piece_frames << " " << i;
+            EXPECT_EQ(c.columns[i].high, whole.columns[i].high) << piece_frames << " " << i;
+        }
+    }
 }
 
 TEST(Report, WarnsOfDoubtfulBytesWithTheirPositions) {
